A captured run with a time limit can still take far longer than that limit. The limit is watched only while the program's output is being read. A program that closes its standard output and keeps running is then waited for without any bound, so the caller hangs although it asked for a deadline. We want the time limit to cover the run until the program exits. A program still running at that point should be ended and reported with the same "did not finish within" failure. Runs without a limit should behave as they do now.

`run_and_capture` promises in its options that `time_limit` ends the program and makes the call fail when the program has not finished by then. The present code keeps that promise only inside the read loop, where `poll` waits for output for at most `left` milliseconds and a result of 0 leads to `SIGKILL`. After the loop, `output->read_end` is reset and `wait_for(*pid)` is called. That call receives only a pid, so it cannot know about any deadline and waits for as long as the program lives.

The root of the problem is that closed output is treated as a finished program. For most programs the two happen almost together, because exiting closes the pipe. A program may also close its standard output or redirect it elsewhere and carry on working. The loop then most likely sees end of file and stops, and from there on the limit no longer counts.

Take `sh` with the arguments `-c` and `exec >&-; exec sleep 5`, and a `time_limit` of 1000 ms. Under the present lines the read side ends almost at once, `wait_for` blocks for about five seconds, and the caller gets a successful run with exit code 0. With the new lines, `exits_by` returns false after about one second, the process is killed and reaped, and the caller gets `"sh" did not finish within 1 s`. With `echo done; exec >&-; exit 3` as the script and the same limit, both versions give exit code 3 and the output `done` with its newline.

I want the second wait to use the same `deadline` as the loop, not a fresh allowance, since the limit is meant for the whole run. Plain `waitpid` has no timeout. An alarm signal would touch process-wide state, which is a poor fit for a library function that may run on several threads. A loop of non-blocking checks with short sleeps is enough here. The interval starts at 1 ms, so the usual program that exits right after closing its output costs hardly any delay, and it doubles up to 20 ms, so a longer wait does not keep the processor busy.

For the check itself I use `waitid` with `WNOWAIT`, which tells whether the child has exited but leaves it to be reaped. `exits_by` can then answer a plain yes or no, while `wait_for` remains the place that collects the status and turns it into an exit code. It also makes the kill safe: when `exits_by` gives up, the child has not been reaped by us, so its pid cannot have passed to another process.

Several edge cases matter. The exit check comes before the deadline check, so a program that has already exited counts as finished even if the limit has just run out. If `waitid` fails for a reason other than `EINTR`, `exits_by` returns true and lets `wait_for` meet the error and report it, which avoids a second error text. The sleep is also cut to the time left, so it does not knowingly run past the deadline. With no limit, the `limited` test skips `exits_by`, and `wait_for` is reached directly as it is now.

The failure now arises in two places, so the kill, the reaping and the message move into `end_overdue`. The wording stays identical, including the division of the limit by 1000, because a caller or a test may compare that text. `std::min` and the explicit use of clock types call for `<algorithm>` and `<chrono>` among the includes.

A test should pin down the closed-output case: the call fails with the "did not finish within" text and returns well before the sleep would have ended. A second test should use a program that closes its output and exits within the limit, and check both its exit code and its captured output. A run without a limit that closes its output and exits a little later should still succeed, which shows that the zero limit keeps its meaning. Time bounds in these tests should be generous, since a loaded machine can delay both the sleep and the kill.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -168,6 +170,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+/**
+ * Whether the program exits by `deadline`. It is not reaped here: wait_for still collects its exit code, and
+ * also tells the error when the program cannot be waited for at all.
+ */
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestInterval{20};
+  std::chrono::milliseconds interval{1};  // short at first: most programs exit right after closing their output
+  while (true) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return true;
+    if (result == 0 && info.si_pid == pid) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(interval, left).count()));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+/** Kills and reaps a program whose time is up; returns the failure to report. */
+Error end_overdue(const std::string& program, pid_t pid, std::chrono::milliseconds time_limit) {
+  ::kill(pid, SIGKILL);
+  (void)wait_for(pid);
+  return make_error("\"" + program + "\" did not finish within " + std::to_string(time_limit.count() / 1000) + " s");
 }
 
 Result<Descriptor> open_null(int flags) {
@@ -236,12 +264,7 @@
       pollfd ready{output->read_end.get(), POLLIN, 0};
       const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
       if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) {
-        ::kill(*pid, SIGKILL);
-        (void)wait_for(*pid);
-        return make_error("\"" + program + "\" did not finish within " +
-                          std::to_string(options.time_limit.count() / 1000) + " s");
-      }
+      if (polled == 0) return end_overdue(program, *pid, options.time_limit);
     }
     const ssize_t got = ::read(output->read_end.get(), buffer, sizeof buffer);
     if (got > 0) {
@@ -251,6 +274,8 @@
     }
   }
   output->read_end.reset();
+  // A program may close its output and run on; the limit holds until it exits.
+  if (limited && !exits_by(*pid, deadline)) return end_overdue(program, *pid, options.time_limit);
   auto exit_code = wait_for(*pid);
   if (!exit_code) return exit_code.error();
   run.exit_code = *exit_code;
